When a client dies, the closure given to `unholdClient()` is meant to run behind the release of its holds, once they are gone. Today it can run while some of the released holds still exist, up to a full part of them or more. Each such hold still counts as an activity of the process and is still charged to the client's connection, so the closure acts on a clean state that has not been reached. Please make the closure run only after the server has let go of the holds it releases for that client. The log lines, the change notices and the division into parts should stay as they are.

`releasePart()` takes up to `kReleasedAtOnce` holds out of what the client gave up and keeps them in the local vector `holds`. It logs each one, posts the change notice, and then either calls `release->done()` or queues the next part on `releaseQueue_`. The vector is a local of the whole function, so its elements are destroyed only when the function returns. Both `done()` and the `async()` call come before that point, and this order is the defect.

The simplest case is the last part. `return release->done();` runs the closure to its end while `holds` still owns every hold of that part. While a hold exists it is an activity of the process and is charged to the client's connection, so this is more than a matter of memory. `VTDMoxClient` passes a closure that captures the client itself, which is probably its final word on that client, and that word comes too early.

The second case involves two threads. `unholdClient()` calls `releasePart()` directly, so the first part is handled on the caller's thread and only later parts run on `releaseQueue_`. The first call queues the second part while its own vector is still full. The queue may start that part on another thread at once, and if it is the last one, `done` can run there while the caller is still destroying the first part. Fixing only the `done()` branch would therefore leave this overlap in place.

Take a client with one hold. Under the present lines `forget()` returns one hold, the size is 0 afterwards, and `done` runs with that one hold alive. With 65 holds the first call takes 64 and queues the rest, and the second call takes 1 and runs `done`. At that moment the one hold is certainly alive, and so may be any of the 64 that the caller has not destroyed yet. Under the new lines the count is 0 in both examples, provided nobody else keeps a reference to a hold.

I move the work on one part into a member of `Release`, `forgetPart()`, whose local vector ends with that function. `releasePart()` is then left with the decision alone: run `done`, or queue the next part. Because the part is destroyed when `forgetPart()` returns, both branches come after it. `Release` is defined in this file and is nested in `VTDServer`, so it can use the server's private queue and table without any change to a header.

Dropping the `const` of `holds` and calling `holds.clear()` before the branch would also work and is shorter. However, the order would then hang on one statement that looks redundant and is easily moved or dropped, whereas a function boundary gives the same order by construction. Always queuing `done` on `releaseQueue_` would not be enough, because the caller's thread could still be destroying the first part when the closure runs. It would also move `done` off the caller's thread for clients whose holds fit into one part.

`forgetPart()` also has to report whether anything is left. I read the size in the same `syncQueue_` turn that calls `forget()`, since the member's own comment says that `holds` shrinks on that queue. The present code reads it after leaving the queue, which is probably harmless because only this chain of parts shrinks it, but the answer belongs with the step that produces it. The part itself is still destroyed outside the queue, so other users of the table do not wait for that. The log text, the separate turn for the notice and the part size remain the same. A client without holds still gets `done()` immediately, and the caller does no more work than before, because it already destroyed the first part before returning.

A test should keep only `std::weak_ptr`s to the holds it adds and have the `done` closure count those that have not expired. One hold, exactly 64 and 65 are the useful sizes: the first two take the single-part path on the caller's thread, and 65 crosses to the queue. The count should be 0 each time, and `done` should run exactly once. The 65 case has to wait for the closure, because it runs on `releaseQueue_`.

@@ -18,6 +18,10 @@
 struct VTDServer::Release {
     Release(std::shared_ptr<VTDHoldTable::OfClient> givenUp, pid_t client, queue::SerialQueue::Work then)
         : holds{std::move(givenUp)}, pid{client}, done{std::move(then)} {}
+
+    // Takes the next part of the holds, and tells the log and whoever listens. The part is let go of before this
+    // returns. True when it was the last.
+    [[nodiscard]] bool forgetPart(VTDServer& server) const;
 
     const std::shared_ptr<VTDHoldTable::OfClient> holds;  // shrinks on syncQueue
     const pid_t pid;
@@ -73,7 +77,8 @@
 }
 
 // The table is rid of them in one step. What else each costs, its line in the log, its notification and its memory, is
-// spent a part at a time, so that nobody waits for a client that had two hundred thousand.
+// spent a part at a time, so that nobody waits for a client that had two hundred thousand. `done` finds none of them
+// left: it runs when the last part has been let go of, or at once when there was nothing to release.
 void VTDServer::unholdClient(VTDMoxClient& client, queue::SerialQueue::Work done) {
     auto released = syncQueue_->sync([&] {
         client.setGaveUpHolds();
@@ -85,12 +90,24 @@
     releasePart(std::make_shared<Release>(std::move(released), client.pid(), std::move(done)));
 }
 
+bool VTDServer::Release::forgetPart(VTDServer& server) const {
+    bool isLast = false;
+    // Destroyed at the end of this function: off the queue, and before anything that is to come behind it.
+    const auto part = server.syncQueue_->sync([&] {
+        auto forgotten = server.holds_.forget(*holds, kReleasedAtOnce);
+        isLast = holds->size() == 0;
+        return forgotten;
+    });
+    for (const auto& hold : part) {
+        server.log("releasing plug-in hold {} for dead client pid {}", hold->uuid().string(), pid);
+    }
+    server.syncQueue_->sync([&] { postAnnotationChange(part.size()); });
+    return isLast;
+}
+
+// The first part is the caller's, the others are releaseQueue_'s. None is queued before the one ahead of it is gone:
+// else the last could run `done` while another thread still destroys the first.
 void VTDServer::releasePart(std::shared_ptr<Release> release) {
-    const auto holds = syncQueue_->sync([&] { return holds_.forget(*release->holds, kReleasedAtOnce); });
-    for (const auto& hold : holds) {
-        log("releasing plug-in hold {} for dead client pid {}", hold->uuid().string(), release->pid);
-    }
-    syncQueue_->sync([&] { postAnnotationChange(holds.size()); });
-    if (release->holds->size() == 0) return release->done();
+    if (release->forgetPart(*this)) return release->done();
     releaseQueue_->async([self = shared_from_this(), this, release = std::move(release)] { releasePart(release); });
 }
